The random test for trees cut into parts claims that files() and under() give the one-unit order, but it checks only that each file appears under its own folders. A listing with a stray file, a repeated file or a wrong order would pass, and so would a lookup that returns the wrong entry for an absent path. Please make the test pin down exact folder listings and lookups of absent paths. Also cover a folder that has some files in parts of their own. Both part tests should set up their trees the same way, so that the plans cannot drift apart.

The random test builds trees of 300 files, cuts each one by a random plan, and compiles a small program against the aggregate. That program prints five numbers: the files iterated, the size of the range, the lookups that miss, the neighbours out of order, and the cases where a file's folder does not list it. The last number, outside, is the only one that involves under(), and it looks in one direction only.

For each file f and each folder above it, the program walks under() and sets listed when some entry has the address of f. That proves the listing contains what it should. It says nothing about what else is in there, whether an entry comes twice, or in which order the entries come. Yet the comment above the test says that under() gives the one-unit order, so the comment promises more than the assertions hold.

A small tree shows the gap. Take the files a-, a/b and a/c, where the byte for "-" sorts just before the byte for "/". Suppose under("a") wrongly returned a-, a/b and a/c. Both a/b and a/c would be found in that listing, a- has no folder to ask about, and outside would stay 0. The present expectation accepts this. An exact listing expects "a/b,a/c," and would get "a-,a/b,a/c,", which differs at the second character.

Lookups have the same one-sided shape. The program calls find() with paths that exist and compares the addresses. It never asks for a path that is absent. In an aggregate, a lookup first has to pick a part and then search it, so a near miss such as an existing path with one byte more or less is where a careless comparison would return a neighbour.

The other part test already has the right form for folders. It computes the expected lines from the std::map of files and compares them with what the program prints, for a handful of folders that include "", "dup" and "dup/". I want the same oracle for the random trees. The loop that computes a line therefore becomes paths_under, which drops one trailing slash and then keeps the paths that start with the folder and a slash.

The order of std::map<std::string, std::string> is the right reference. std::string compares its characters as unsigned bytes, so "\xff" sorts after "z", just as the table's view() comparison does in the program. This means I do not need to compile a second, whole unit for each random tree. The map is also independent of the tool, whereas a whole unit would share its renderer.

The folders to ask about come from the tree itself. folders_of collects every folder above a file, once as it stands and once with a slash at its end, and adds "" for the whole tree. I leave out names that are not folders here, because the fixed list in the other test already has "d", "nope" and "zzz".

There can be hundreds of such folders, and their names hold bytes like "\x01" and "\xff". Pasting them into the program's source as literals would need careful escaping, since a hexadecimal escape can swallow the character after it. I write them to a file named folders instead, one per line, and the program reads it with std::getline. The alphabet of the random names has neither a line feed nor a comma, so both separators are safe.

For absent paths the program tries three neighbours of each path: with "/" appended, with "x" appended, and with the last byte cut off. Such a neighbour may happen to exist in a random tree, so the check cannot simply demand nullptr. It demands that any entry found carries exactly the path that was asked for. For a/b the three are a/b/, a/bx and a/, and for the one-byte name a the cut path is "", which must not yield an entry either. The existing miss counter covers the opposite error, a present path that is not found.

I keep the five numbers and add wrong as a sixth, so the first line for 300 files goes from "300 300 0 0 0" to "300 300 0 0 0 0", followed by the listings. Keeping outside is deliberate, because it compares addresses, while the listing compares text. The program also compares the number of entries it walks with size() of the same range. The whole output goes through same_text, which reports the first difference instead of printing two long texts.

The setup is the other half of the work. Both tests spell out the plan by hand, with the same low, high, fits-one, prefix and byte-cost settings, then run partition, run part for each number, and collect the sources. They differ only in the part size, the number of buckets and the files in parts of their own. A change to the plan format would have to be made twice. One struct with those three fields, plus one function that runs the commands, removes the copy. For a part size of 100, eight buckets and big.bin on its own, it writes the same settings in the same order as now, ends with "own 0 big.bin", and leads to nine parts.

Two details need care in that move. The loop bound that is now written as 9 or 8 has to become buckets plus own files, which gives the same values. The whole unit in the compile test is now generated after the parts instead of between the sort and the parts. It has its own name, whole, and I expect no dependence on that order, since the partition command still runs before anything else in the folder. The random test must also draw its numbers in the same order as today, buckets first, then the shuffle, then the count of own files, so that seeds 1, 2 and 3 keep producing the same plans.

Random trees may or may not put an own file at the edge of a folder, so I add one fixed case. The folder many holds the files 10 to 49, sub.txt and sub/deep, while many-, many.txt and many0 sort directly around it. Its first file, many/10, a middle one, many/30, and its last one, many/sub/deep, each get a part of their own. With one hashed part and with six, under("many") must splice these back into one run of 42 paths without touching the three siblings. This case runs with each installed compiler.

The fixture's comment describes only the compile test, with its two language standards and the whole unit beside the parts. With a second test on the fixture that is no longer true of the class, so the description moves to the test it belongs to. The test pins down exact text in every listing, and a failure carries the number of buckets, and in the random test also the seed and the number of own files, so a bad plan can be reproduced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "literal.hpp"
@@ -74,6 +75,29 @@
         fs::create_directories((root / rel).parent_path());
         write_file(root / rel, content);
     }
+}
+
+// The paths below folder, given with or without a "/" at its end ("" for the
+// whole tree), in byte order and each with a comma after it.
+std::string paths_under(const std::map<std::string, std::string>& files, std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::string line;
+    for (const auto& [rel, content] : files)
+        if (folder.empty() || rel.rfind(folder + "/", 0) == 0) line += rel + ",";
+    return line;
+}
+
+// "" and every folder that a file lies below, with and without a "/" at its end.
+std::set<std::string> folders_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    folders.insert("");
+    for (const auto& [rel, content] : files) {
+        for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            folders.insert(rel.substr(0, slash));
+            folders.insert(rel.substr(0, slash + 1));
+        }
+    }
+    return folders;
 }
 
 // The program: argv[1] is the form (seed, table or memory), argv[2] the folder.
@@ -557,11 +581,103 @@
 
 namespace {
 
-// A tree of table units in parts, made by the companion as the build makes it
-// (the sort writes the aggregate, each part is a unit of its own), compiled with
-// each compiler as C++17 and C++20 with every warning an error (and the tree as
-// one unit beside them): an empty part, a part of its own for a big file, and an
-// aggregate without such parts.
+// How dir/tree is cut: into hashed parts, and a part for each file of `own`. The
+// parts are the units _p0, _p1, ... and the aggregate is _tree, all in dir/gen.
+struct PartsPlan {
+    std::size_t part_size = 40;
+    std::size_t buckets = 1;
+    std::vector<std::string> own;
+
+    std::size_t parts() const { return buckets + own.size(); }
+    std::string text(const TempDir& dir) const {
+        std::string plan = "part-size " + std::to_string(part_size) + "\nbuckets " + std::to_string(buckets) +
+                           "\nlow 0\nhigh 1000000\nfits-one 0\nprefix p\nresize " + (dir / "resize").string() +
+                           "\nbyte-cost 1024\ntable-stem tree\ntable-dest " + (dir / "gen").string() + "\n";
+        for (std::size_t n = 0; n < own.size(); ++n) plan += "own " + std::to_string(n) + " " + own[n] + "\n";
+        return plan;
+    }
+};
+
+// Makes the units of dir/tree in parts with the companion, as the build makes
+// them: the sort writes the aggregate, then each part is a unit of its own. Adds
+// the aggregate and every part to sources.
+void make_parts(const TempDir& dir, const PartsPlan& plan, std::vector<fs::path>& sources) {
+    write_file(dir / "plan", plan.text(dir));
+    RunResult r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " partition plan tree parts", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    sources.push_back(dir / "gen/_tree.cpp");
+    for (std::size_t n = 0; n < plan.parts(); ++n) {
+        r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " part -s plan tree parts " + std::to_string(n), dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        sources.push_back(dir / ("gen/_p" + std::to_string(n) + ".cpp"));
+    }
+}
+
+// Counts what is wrong with files() and find(), then lists each folder named in
+// the file "folders", one a line.
+constexpr const char* parts_main = R"cc(#include "_tree.hpp"
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+int main() {
+    std::size_t n = 0, misses = 0, unordered = 0, outside = 0, wrong = 0;
+    const recreate_tree::file* last = nullptr;
+    for (const recreate_tree::file& f : recreate_tree::files()) {
+        ++n;
+        if (recreate_tree::find(f.path) != &f) ++misses;
+        if (last && !(last->path.view() < f.path.view())) ++unordered;
+        last = &f;
+        // Each file's folders list it.
+        const std::string_view path = f.path;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            bool listed = false;
+            for (const recreate_tree::file& g : recreate_tree::files().under(path.substr(0, slash))) listed = listed || &g == &f;
+            if (!listed) ++outside;
+        }
+        // A path close to this one finds its own entry or none.
+        const std::string name(path);
+        for (const std::string& other : {name + "/", name + "x", name.substr(0, name.size() - 1)}) {
+            const recreate_tree::file* found = recreate_tree::find(other.c_str());
+            if (found && found->path.view() != other) ++wrong;
+        }
+    }
+    std::cout << n << " " << recreate_tree::files().size() << " " << misses << " " << unordered << " " << outside << " "
+              << wrong << "\n";
+    std::ifstream folders("folders");
+    for (std::string folder; std::getline(folders, folder);) {
+        const recreate_tree::file_range below = recreate_tree::files().under(std::string_view(folder));
+        std::size_t count = 0;
+        for (const recreate_tree::file& f : below) {
+            std::cout << f.path.view() << ",";
+            ++count;
+        }
+        std::cout << (count == below.size() ? "" : " (size differs)") << "\n";
+    }
+}
+)cc";
+
+// Cuts dir/tree, which holds `files`, by the plan: every file is found, no path
+// finds another's entry, and each folder lists just the files below it, in order.
+void expect_files_and_folders(const TempDir& dir, const Compiler& compiler,
+                              const std::map<std::string, std::string>& files, const PartsPlan& plan) {
+    std::vector<fs::path> sources{dir / "gen/main.cpp"};
+    ASSERT_NO_FATAL_FAILURE(make_parts(dir, plan, sources));
+    write_file(dir / "gen/main.cpp", parts_main);
+    ASSERT_EQ(compile(compiler, sources, dir / "gen", dir / "app"), "");
+    std::string folders, listed;
+    for (const std::string& folder : folders_of(files)) {
+        folders += folder + "\n";
+        listed += paths_under(files, folder) + "\n";
+    }
+    write_file(dir / "folders", folders);
+    const RunResult r = run_shell("./app", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string count = std::to_string(files.size());
+    EXPECT_TRUE(same_text(r.out, count + " " + count + " 0 0 0 0\n" + listed));
+}
+
+// Trees of table units in parts, compiled with each compiler.
 class TableParts : public ::testing::TestWithParam<Compiler> {
 protected:
     void SetUp() override {
@@ -570,6 +686,9 @@
     TempDir dir;
 };
 
+// As C++17 and C++20 with every warning an error, and the tree as one unit beside
+// the parts: an empty part, a part of its own for a big file, and an aggregate
+// without such parts.
 TEST_P(TableParts, CompileWarningFreeAndSpanEveryPart) {
     auto files = awkward_tree();
     files["dup.txt"] = "sorts before dup/";
@@ -577,36 +696,22 @@
     // Folders to list, as given, and what each lists: the paths below it.
     const std::vector<std::string> folders = {"dup", "dup/", "deep/er", "d", "", "nope", "sp ace", "\xc3\xa9t\xc3\xa9", "zzz"};
     std::string listed;
-    for (std::string folder : folders) {
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        std::string line;
-        for (const auto& [rel, content] : files)
-            if (folder.empty() || rel.rfind(folder + "/", 0) == 0) line += rel + ",";
-        listed += line + "\n";
-    }
+    for (const std::string& folder : folders) listed += paths_under(files, folder) + "\n";
     write_tree(dir / "tree", files);
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "a big file in a part of its own" : "hashed parts only");
         fs::remove_all(dir / "gen");
         fs::remove_all(dir / "parts");
         // Eight hashed parts for 15 files: some stay empty.
-        std::string plan = "part-size 100\nbuckets 8\nlow 0\nhigh 1000000\nfits-one 0\nprefix p\nresize " +
-                           (dir / "resize").string() + "\nbyte-cost 1024\ntable-stem tree\ntable-dest " +
-                           (dir / "gen").string() + "\n";
-        if (own) plan += "own 0 big.bin\n";
-        write_file(dir / "plan", plan);
-        RunResult r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " partition plan tree parts", dir.path());
+        PartsPlan plan;
+        plan.part_size = 100;
+        plan.buckets = 8;
+        if (own) plan.own.push_back("big.bin");
+        std::vector<fs::path> sources{dir / "gen/main.cpp", dir / "gen/_whole.cpp"};
+        ASSERT_NO_FATAL_FAILURE(make_parts(dir, plan, sources));
+        // The same tree as one unit, compiled beside them.
+        RunResult r = run_unit({"-s", "--name", "whole", "tree", "gen"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        // The same tree as one unit, compiled beside them.
-        r = run_unit({"-s", "--name", "whole", "tree", "gen"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<fs::path> sources{dir / "gen/main.cpp", dir / "gen/_tree.cpp", dir / "gen/_whole.cpp"};
-        for (int n = 0; n < (own ? 9 : 8); ++n) {
-            const std::string part = "p" + std::to_string(n);
-            r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " part -s plan tree parts " + std::to_string(n), dir.path());
-            ASSERT_EQ(r.status, 0) << r.err;
-            sources.push_back(dir / ("gen/_" + part + ".cpp"));
-        }
         // The same code for the tree in parts and as one unit: the same types,
         // the same order.
         std::string main_text = R"cc(#include "_tree.hpp"
@@ -662,6 +767,29 @@
     }
 }
 
+// A folder whose first, last and one middle file have parts of their own, the
+// others being in hashed parts, among names that sort right before and after it.
+TEST_P(TableParts, FolderIsListedAcrossHashedPartsAndFilesOfTheirOwn) {
+    std::map<std::string, std::string> files = {
+        {"many-", "before the folder"},
+        {"many.txt", "before it too"},
+        {"many0", "after the folder"},
+        {"many/sub.txt", "before the folder inside"},
+        {"many/sub/deep", "the last below many"},
+    };
+    for (std::size_t n = 10; n < 50; ++n) files["many/" + std::to_string(n)] = std::string(n, 'm');
+    write_tree(dir / "tree", files);
+    for (const std::size_t buckets : {1, 6}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        fs::remove_all(dir / "gen");
+        fs::remove_all(dir / "parts");
+        PartsPlan plan;
+        plan.buckets = buckets;
+        plan.own = {"many/10", "many/30", "many/sub/deep"};
+        ASSERT_NO_FATAL_FAILURE(expect_files_and_folders(dir, GetParam(), files, plan));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, TableParts, ::testing::ValuesIn(compilers()),
                          [](const auto& info) { return info.index == 0 ? std::string("gcc") : std::string("clang_libcxx"); });
 
@@ -671,8 +799,9 @@
 
 // Random trees cut into random plans: every file is found through the part the
 // aggregate's emitted rule picks, which must be the part the sort put it in, and
-// files() and under() give the one-unit order. Names mix bytes that sort around
-// "/" and "." and past ASCII, and range bounds fall between any of them.
+// files() and under() give the one-unit order: each folder lists the files below
+// it and no other. Names mix bytes that sort around "/" and "." and past ASCII,
+// and range bounds fall between any of them.
 TEST(TablePartsRandom, EveryFileIsFoundThroughThePartTheSortChose) {
     const std::vector<Compiler> all = compilers();
     if (all.empty() || all.front().command.empty()) GTEST_SKIP() << "g++ is not installed";
@@ -698,49 +827,15 @@
             if (!clash) files.emplace(rel, std::string(pick(40), static_cast<char>('a' + pick(26))));
         }
         write_tree(dir / "tree", files);
-        const std::size_t buckets = pick(9) + 1;
-        std::string plan = "part-size 40\nbuckets " + std::to_string(buckets) +
-                           "\nlow 0\nhigh 1000000\nfits-one 0\nprefix p\nresize " + (dir / "resize").string() +
-                           "\nbyte-cost 1024\ntable-stem tree\ntable-dest " + (dir / "gen").string() + "\n";
+        PartsPlan plan;
+        plan.buckets = pick(9) + 1;
         std::vector<std::string> names;
         for (const auto& [rel, content] : files) names.push_back(rel);
         std::shuffle(names.begin(), names.end(), gen);
-        const std::size_t own = pick(4);
-        for (std::size_t n = 0; n < own; ++n) plan += "own " + std::to_string(n) + " " + names[n] + "\n";
-        write_file(dir / "plan", plan);
-        RunResult r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " partition plan tree parts", dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<fs::path> sources{dir / "gen/main.cpp", dir / "gen/_tree.cpp"};
-        for (std::size_t n = 0; n < buckets + own; ++n) {
-            r = run_shell(shell_quote(AMBERGEL_DEPS_BIN) + " part -s plan tree parts " + std::to_string(n), dir.path());
-            ASSERT_EQ(r.status, 0) << r.err;
-            sources.push_back(dir / ("gen/_p" + std::to_string(n) + ".cpp"));
-        }
-        write_file(dir / "gen/main.cpp", R"(#include "_tree.hpp"
-#include <iostream>
-int main() {
-    std::size_t n = 0, misses = 0, unordered = 0, outside = 0;
-    const recreate_tree::file* last = nullptr;
-    for (const recreate_tree::file& f : recreate_tree::files()) {
-        ++n;
-        if (recreate_tree::find(f.path) != &f) ++misses;
-        if (last && !(last->path.view() < f.path.view())) ++unordered;
-        last = &f;
-        // Each file's folders list it.
-        const std::string_view path = f.path;
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            bool listed = false;
-            for (const recreate_tree::file& g : recreate_tree::files().under(path.substr(0, slash))) listed = listed || &g == &f;
-            if (!listed) ++outside;
-        }
-    }
-    std::cout << n << " " << recreate_tree::files().size() << " " << misses << " " << unordered << " " << outside << "\n";
-}
-)");
-        ASSERT_EQ(compile(all.front(), sources, dir / "gen", dir / "app"), "");
-        r = run_shell("./app", dir.path());
-        const std::string count = std::to_string(files.size());
-        EXPECT_EQ(r.out, count + " " + count + " 0 0 0\n") << "buckets " << buckets << ", own " << own;
+        names.resize(pick(4));
+        plan.own = names;
+        SCOPED_TRACE("buckets " + std::to_string(plan.buckets) + ", own " + std::to_string(plan.own.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_files_and_folders(dir, all.front(), files, plan));
     }
 }
 
